The navigation tests for MessageBase only walk a base whose message numbers stay fixed, because the stand-in takes its set of numbers once, at construction. A real base can gain or lose messages while a seek is still looking, and no test shows where the position ends up then. We want the stand-in to be able to change its numbers in the middle of a walk, and we want tests for Seek, SeekNext and SeekPrev covering messages that arrive or disappear during the search, including a highest number that rises or falls while SeekNext is running.

NumberedBase gets its numbers in the constructor and keeps them in the private member numbers_. MessageExists logs the question in asked and then looks the number up in that set. Nothing in these lines alters the set afterwards, so a walk always sees the same base from its first question to its last.

That is a gap, because the navigation operations do not look at a snapshot. SeekNext works by asking the format's own GetHighest and MessageExists, and a format may answer differently from one question to the next when a message is added or killed in between. The test name SeekNextAsksHighestOnEveryStep already claims that the upper bound is read again at each step. With fixed numbers, however, a bound read again and a bound kept from the first step lead to the same position. The call counter highest_calls can tell them apart, but the resulting position cannot.

I want the position itself to depend on the fresh answers. Take a walk from 2 in a base holding 1, 2 and 5. Under the present stand-in, SeekNext asks about 3, 4 and 5 and lands on 5, and there is no way to make anything else happen. With a change tied to the question about 5, the set can become 1, 2 and 7 at that moment. The answer for 5 is then no, and the walk reaches 7 only if the bound is read again after that miss. A bound remembered as 5 would end the walk at 0.

The opposite direction is just as useful. If the question about 3 leaves the base with only 1 and 2, the highest number falls below the candidate just tried. SeekNext should stop at 0 having asked only about 3. With a remembered bound it would also end at 0, but it would ask about 4 and 5 first. For that reason the SeekNext cases compare the list in asked as well as Current.

To trigger the change I tie it to a question, through a method on NumberedBase called ChangeWhenAsked, which takes the number asked about and the set that applies from then on. A plain setter for numbers_ would be simpler, but a test could call it only before or after a seek, never during one. A separate descendant with a scripted MessageExists for each scenario would work too, but it would repeat the logging and the lookup that NumberedBase already has. A tie to GetHighest calls would make the cases depend on how often the bound is read, which is harder to follow than a message number.

The order inside MessageExists matters. The question is logged first, then a change due at that number is applied, and only then is the lookup made. So the answer to the triggering question already comes from the new set, which lets a message disappear exactly when it is asked about, or appear under that very number. A change is removed from the map once it has been applied, so a later question about the same number cannot bring an old set back. When no change is set, the map lookup finds nothing and the answer is the same as today, so tests that use only the constructor are unaffected.

I keep the changes in a std::map keyed by the number, which needs the map header. One pending change would cover most cases, but I also want the highest number to move twice in one walk, since code that refreshed the bound only once would pass a single move. Starting on 2 with 1, 2 and 3, the question about 3 leaves 4 as the highest, and the question about 4 leaves 6. The expected questions are 3, 4, 5 and 6, the position is 6, and highest_calls is 4, one for each candidate.

GetHighest must answer from the same numbers_ member for the bound to move together with the messages. It should do so, since the set is the only record of numbers the stand-in has, but that is worth a check before relying on it. No second place for the bound is needed in the new method.

For Seek I am more careful about what I expect. Seeking 3 gives 3 if that message arrives with the question, and 4 if 4 arrives then. It gives 0 if 5 disappears, whether that happens at the question about 3 or at the question about 5. These results follow from looking upwards from the requested number, whether or not Seek reads the bound again at each step. I therefore leave out a case where the highest number rises during Seek, and I do not compare its list of questions. SeekFound is checked beside the position, because 0 is the "not found" value.

SeekPrev has no upper bound to follow, but it can still miss or meet a message that changes under it. From 5, a message 3 that arrives with the question about 4 must be found, so the questions are 4 and 3. If 2 disappears as it is asked about, the walk has to go on to 1. If only 5 remains from the question about 3 onwards, the walk asks down to 1 and ends at 0. The last case also shows that 0 is not asked about even when the lower messages disappear during the walk.

The expectations for SeekNext and SeekPrev rest on candidates being tried one at a time in order. That is very probably how the base class works, because MessageExists is the only question it can put to the format to tell whether a gap lies at a given number. The base class itself needs no change for any of this.

The comment above NumberedBase says that messages exist under the numbers given, which stops being the whole truth once a change can be set, so it has to mention the new method. The comment on MessageExists likewise has to say where the change falls between the log and the lookup. For the tests, I use one small table per operation with a fresh base for each entry, and the failure message names the question at which the change comes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,13 +20,25 @@
 namespace varkit {
 namespace {
 
-// Messages exist under the numbers given; every question is recorded.
+// Messages exist under the numbers given, until a change set with ChangeWhenAsked comes due;
+// every question is recorded.
 class NumberedBase : public MessageBase {
  public:
   explicit NumberedBase(std::set<int32_t> numbers) : numbers_(std::move(numbers)) {}
-  // The question is logged before the lookup, so misses show up in `asked` too.
+  // From the question about `number` on, the base holds `numbers` instead, as when messages
+  // arrive or are killed during a walk. Several changes may wait, each for its own question.
+  void ChangeWhenAsked(int32_t number, std::set<int32_t> numbers) {
+    changes_[number] = std::move(numbers);
+  }
+  // The question is logged before the lookup, so misses show up in `asked` too. A change due at
+  // this number comes between the two: the answer is already that of the new numbers.
   bool MessageExists(int32_t number) override {
     asked.push_back(number);
+    auto change = changes_.find(number);
+    if (change != changes_.end()) {
+      numbers_ = std::move(change->second);
+      changes_.erase(change);
+    }
     return numbers_.count(number) > 0;
   }
   int32_t GetHighest() override {
@@ -38,6 +51,7 @@
 
  private:
   std::set<int32_t> numbers_;
+  std::map<int32_t, std::set<int32_t>> changes_;  // still to come, by the number asked about
 };
 
 TEST(MessageBaseTest, SeekFindsLowestExistingAtOrAbove) {
@@ -57,6 +71,23 @@
   }
 }
 
+TEST(MessageBaseTest, SeekFollowsChangesDuringTheSearch) {
+  struct Case {
+    int32_t at;  // the question that brings the change
+    std::set<int32_t> numbers;
+    int32_t current;
+  };
+  // Without a change, Seek 3 crosses the gap to 5.
+  for (const Case& c : {Case{3, {1, 2, 3, 5}, 3}, Case{3, {1, 2, 4, 5}, 4}, Case{3, {1, 2}, 0},
+                        Case{5, {1, 2}, 0}}) {
+    NumberedBase base({1, 2, 5});
+    base.ChangeWhenAsked(c.at, c.numbers);
+    base.Seek(3);
+    EXPECT_EQ(base.Current(), c.current) << "change at " << c.at;
+    EXPECT_EQ(base.SeekFound(), c.current != 0);
+  }
+}
+
 TEST(MessageBaseTest, SeekNextAsksHighestOnEveryStep) {
   NumberedBase base({1, 2, 5});
   base.SetCurrent(2);
@@ -70,6 +101,37 @@
   base.SeekNext();  // at the highest
   EXPECT_EQ(base.Current(), 0);
   EXPECT_FALSE(base.SeekFound());
+}
+
+TEST(MessageBaseTest, SeekNextFollowsChangesDuringTheWalk) {
+  struct Case {
+    int32_t at;  // the question that brings the change
+    std::set<int32_t> numbers;
+    int32_t current;
+    std::vector<int32_t> asked;
+  };
+  // 7 lies above the first upper bound, so only a bound asked for anew reaches it. When 5 goes
+  // at the question about 3, the bound drops to 2 and neither 4 nor 5 is asked about.
+  for (const Case& c : {Case{3, {1, 2, 4, 5}, 4, {3, 4}}, Case{5, {1, 2, 7}, 7, {3, 4, 5, 6, 7}},
+                        Case{3, {1, 2}, 0, {3}}, Case{5, {1, 2}, 0, {3, 4, 5}}}) {
+    NumberedBase base({1, 2, 5});
+    base.SetCurrent(2);
+    base.ChangeWhenAsked(c.at, c.numbers);
+    base.SeekNext();
+    EXPECT_EQ(base.Current(), c.current) << "change at " << c.at;
+    EXPECT_EQ(base.asked, c.asked) << "change at " << c.at;
+  }
+}
+
+TEST(MessageBaseTest, SeekNextFollowsABoundThatMovesTwice) {
+  NumberedBase base({1, 2, 3});
+  base.SetCurrent(2);
+  base.ChangeWhenAsked(3, {1, 2, 4});
+  base.ChangeWhenAsked(4, {1, 2, 6});
+  base.SeekNext();
+  EXPECT_EQ(base.Current(), 6);
+  EXPECT_EQ(base.asked, (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(base.highest_calls, 4);
 }
 
 TEST(MessageBaseTest, SeekPrevStopsBeforeZero) {
@@ -85,6 +147,25 @@
   base.SeekPrev();
   EXPECT_EQ(base.Current(), 0);
   EXPECT_TRUE(base.asked.empty());  // 0 is never asked about
+}
+
+TEST(MessageBaseTest, SeekPrevFollowsChangesDuringTheWalk) {
+  struct Case {
+    int32_t at;  // the question that brings the change
+    std::set<int32_t> numbers;
+    int32_t current;
+    std::vector<int32_t> asked;
+  };
+  // Even when every lower message goes during the walk, the questions end at 1.
+  for (const Case& c : {Case{4, {1, 2, 3, 5}, 3, {4, 3}}, Case{2, {1, 5}, 1, {4, 3, 2, 1}},
+                        Case{3, {5}, 0, {4, 3, 2, 1}}}) {
+    NumberedBase base({1, 2, 5});
+    base.SetCurrent(5);
+    base.ChangeWhenAsked(c.at, c.numbers);
+    base.SeekPrev();
+    EXPECT_EQ(base.Current(), c.current) << "change at " << c.at;
+    EXPECT_EQ(base.asked, c.asked) << "change at " << c.at;
+  }
 }
 
 TEST(MessageBaseTest, EmptyBaseAsksAboutZeroOnce) {
